The memory report tests check a few hand-picked rows against the allocator's counters, so a wrong row for another colour, or a block table that does not add up, can go unnoticed. Some checks on the probe child also pass when there is nothing to look at: a probe that fails to start counts as printing no exit report, and a value the probe never printed reads as the expected 0. Arena reports of ordinary blocks should be held against the arena's counters and blocks as a whole, page reports against their colour counters, and missing probe output should fail.

The arena test builds a small layout and parses the report, but then looks only at the rows it already has in mind. The title, the allocated and free figures and colours 3 and 7 are compared by name. If the report printed a wrong number for some other colour, for instance the one that holds the rest of the region, nothing in that test would look at it. The page test and the test of the free-only colour have the same limit, because they pick out colour 4 and leave the other rows alone.

The probe tests have a sharper problem, because some of their checks are satisfied by absence. The run with the report key set to "0" and the run with no key at all search the child's output for "memory report:" and expect not to find it. A child whose exec fails exits with 127 and prints no report, so both expectations hold although the probe never ran. Nothing looks at the exit status of those two runs.

The same thing happens one step earlier, in runProbe. When pipe fails, it returns a ProbeRun whose status is still 0, and a status of 0 decodes as a clean exit. When fork returns -1, the code carries on as the parent: it closes its write end, reads until end of file and calls waitpid with -1. With no other child to reap, that call leaves status at 0 as well. So checking the exit status is not enough on its own, and these two failures have to be recorded where they happen.

The third case is in the test of the system allocator switch. It reads the probe's key=value words through operator[] on a map, and with the switch on it expects new-size and counted to be 0. A key that is missing from the output also gives 0. For an output of "malloc-usable=3008 arena-size=3008", all four present expectations pass, although the two values that prove the switch works were never printed. With a lookup that fails on a missing key, the same output gives two failures that name new-size and counted.

For the report itself, I want one helper that takes a parsed report and an arena and compares them as a whole. It needs a source of truth that does not come from the report's census. MemoryAllocator offers firstBlock, nextBlock and the static busy, which are enough for an independent count. nextBlock returns the address just past the arena plus 4 once after the last block, and then null. Each pair of successive addresses therefore spans one block, and their difference is the whole block size, which is the unit that allocatedMemory and internalFree count in.

I considered writing out more expected literals in the existing tests instead. That scales badly, since each literal covers one layout and each new layout needs its own arithmetic. Comparing with the counters and the walk works for any layout, so it can also run in the middle of a random sequence. The hand-written figures in the arena test stay, because 14 busy and 11 free blocks are a useful anchor that depends on neither the walk nor the counters.

The colour comparison is a separate helper, because it applies to the page allocator too. It goes through every colour number up to a bound and checks both directions: a colour with allocated or free bytes must have a row with exactly those two numbers, and a colour with neither must have no row. The bound is a parameter, since an arena has 64 colours and the page allocator has 256. I do not ask an arena for counts above 63, because how it answers for such numbers is not what these tests are about.

On top of the single rows, the arena helper checks sums. The allocated and free columns of the colour table must add up to the two head figures, and the busy and free columns of the block table must add up to the counts on the blocks line. These sums catch a class that is left out of the table even when each printed row is right. The fragmentation figure is recomputed from the largest free block and the free total with a tolerance of 0.06, which leaves room for printing it rounded to one decimal.

The helper has limits that I want to state in its comment. Requests up to 56 bytes are cut from carriers, and arenas with gaps between regions contain bridge blocks. How the census counts those probably deserves tests with rules of their own, so the helper is meant for arenas that hold only ordinary blocks and have no gaps. The layouts I apply it to request at least 57 bytes and use a RegionSource without a gap.

A deterministic layout in all 64 colours is the first new case. Each colour gets a block that stays and a 400-byte block, and the 400-byte block is released for the even colours. Every released block lies between two kept ones, so none of them merges. That leaves 64 + 32 = 96 busy blocks, and 32 holes plus the rest of the region make 33 free ones. I release the even colours rather than the odd ones because the 400-byte block of colour 63 is allocated last and would merge with the rest of the region. One colour gets a name of three words, so that a name with spaces is also read back from a row.

The second case follows a random sequence. zotest::Walk and zotest::scaled come from knobs.h, which the test already includes, so a failing step can be replayed from its seed and the run can be lengthened through the environment. With 32 slots and requests of at most 1556 bytes, the live memory never exceeds about 50 KB, well inside the first megabyte. Comparing on every tenth step keeps the default run short, and the loop stops at the first failure so that one fault does not repeat itself for the remaining steps. After the last release, the arena must report 0 busy blocks and 1 free block.

The third case concerns the page allocator, where chunks of two colours never share a page. One, two and three 100-byte requests in colours 4, 130 and 255 occupy three pages of 32 chunks each. The block table must therefore show 6 busy chunks and 96 - 6 = 90 free ones in the class up to 256 bytes. Two of these colours lie above 63, so the case also shows that the report does not stop at the arena's range.

For an allocator without a census, the existing test finds the word "unknown" in the text but does not check what the parser makes of it. I add that no free figure is stored, because otherwise a made-up 0 could later pass for a measured one. For the probe, the two runs that must stay silent share a helper that first requires a clean exit and only then looks for the heading. The order matters, since silence means something only when the child has run to its end.

None of this asks the library for new behaviour. The expectations rest on the counter rules and block walk that allocator.h documents, together with the figures the existing tests already pin down. The one assumption I make about the probe is that it exits with 0 when the report is off, which is probably so, because it does that when the report is on. The comment above facts also has to change, since reading a missing key as 0 is no longer how the tests use the map.

@@ -143,6 +143,93 @@
     return p;
 }
 
+// Colour numbers an arena and a page allocator keep apart.
+constexpr unsigned kArenaColors = 64;
+constexpr unsigned kPageColors = 256;
+
+// What a walk over an arena's blocks finds, counted here and not by the report's own census.
+struct Walked {
+    unsigned long busy = 0, freeBlocks = 0;
+    // Whole block sizes, as allocatedMemory() and internalFree() count them.
+    unsigned long busyBytes = 0, freeBytes = 0;
+};
+
+Walked walkOf(MemoryAllocator const& arena) {
+    Walked w;
+    void* p = arena.firstBlock();
+    // After the last block nextBlock yields the arena's end once and then null, so each pair of
+    // successive addresses spans one block.
+    while (void* next = p ? arena.nextBlock(p) : nullptr) {
+        unsigned long bytes = static_cast<unsigned long>(static_cast<char*>(next) - static_cast<char*>(p));
+        if (MemoryAllocator::busy(p)) {
+            ++w.busy;
+            w.busyBytes += bytes;
+        } else {
+            ++w.freeBlocks;
+            w.freeBytes += bytes;
+        }
+        p = next;
+    }
+    return w;
+}
+
+// Every colour below `colors` against the allocator's counters, in both directions: a colour with
+// bytes has a row with exactly these bytes, and a colour without any has no row.
+void expectColorRows(Parsed const& r, Allocator const& a, unsigned colors) {
+    for (unsigned c = 0; c < colors; ++c) {
+        unsigned long allocated = a.allocatedColorMemory(c);
+        unsigned long free = a.freeColorMemory(c);
+        auto row = r.colors.find(c);
+        if (allocated == 0 && free == 0) {
+            EXPECT_TRUE(row == r.colors.end()) << "a row for colour " << c << ", which has no bytes";
+            continue;
+        }
+        if (row == r.colors.end()) {
+            ADD_FAILURE() << "no row for colour " << c << ": " << allocated << " allocated, " << free << " free";
+            continue;
+        }
+        EXPECT_EQ(row->second.allocated, allocated) << "colour " << c;
+        EXPECT_EQ(row->second.free, free) << "colour " << c;
+    }
+}
+
+// An arena's report against its counters and a walk over its blocks, and the two tables against
+// the head figures. For arenas that hold ordinary blocks only (requests above 56 bytes) and have
+// no gaps between their regions; at() throws on a missing figure, and the test fails.
+void expectArenaReport(Parsed const& r, MemoryAllocator const& arena) {
+    unsigned long allocated = r.figures.at("allocated");
+    unsigned long free = r.figures.at("free");
+    EXPECT_EQ(allocated, arena.allocatedMemory());
+    EXPECT_EQ(free, arena.internalFree());
+
+    Walked w = walkOf(arena);
+    EXPECT_EQ(r.busy, w.busy);
+    EXPECT_EQ(r.freeBlocks, w.freeBlocks);
+    EXPECT_EQ(allocated, w.busyBytes);
+    EXPECT_EQ(free, w.freeBytes);
+
+    expectColorRows(r, arena, kArenaColors);
+    unsigned long colorAllocated = 0, colorFree = 0;
+    auto end = r.colors.lower_bound(kArenaColors);
+    for (auto row = r.colors.begin(); row != end; ++row) {
+        colorAllocated += row->second.allocated;
+        colorFree += row->second.free;
+    }
+    EXPECT_EQ(colorAllocated, allocated) << "the colour rows add up to the total";
+    EXPECT_EQ(colorFree, free) << "the colour rows add up to the total";
+
+    unsigned long classBusy = 0, classFree = 0;
+    for (auto const& [cls, counts] : r.classes) {
+        classBusy += counts.first;
+        classFree += counts.second;
+    }
+    EXPECT_EQ(classBusy, r.busy) << "the class rows add up to the blocks line";
+    EXPECT_EQ(classFree, r.freeBlocks) << "the class rows add up to the blocks line";
+
+    double share = static_cast<double>(r.figures.at("largest")) / static_cast<double>(free);
+    EXPECT_NEAR(r.fragmentation, 100.0 * (1.0 - share), 0.06);
+}
+
 TEST(MemoryReport, ArenaReportShowsCountersColoursAndBlocks) {
     zotest::RegionSource source;
     MemoryAllocator arena(&source);
@@ -158,6 +245,7 @@
     for (int i = 0; i < 20; i += 2) arena.free(cache[i]);  // ten free holes
 
     Parsed r = parse(reportOf(&arena, "test arena"));
+    expectArenaReport(r, arena);
     EXPECT_EQ(r.title, "test arena");
     EXPECT_EQ(r.figures["allocated"], arena.allocatedMemory());
     EXPECT_EQ(r.figures["free"], arena.internalFree());
@@ -229,6 +317,7 @@
     for (auto& c : chunks) c = pages.alloc(100, 4);  // 128-byte chunks in one page
     void* run = pages.alloc(3 * 4096, 4);
     Parsed r = parse(reportOf(&pages));
+    expectColorRows(r, pages, kPageColors);
     EXPECT_EQ(r.figures["allocated"], pages.allocatedMemory());
     EXPECT_EQ(r.figures["free"], pages.internalFree());
     EXPECT_EQ(r.figures["regions"], 1u);
@@ -252,6 +341,7 @@
     EXPECT_NE(text.find("not walked"), std::string::npos) << text;
     Parsed r = parse(text);
     EXPECT_EQ(r.figures["allocated"], simple.allocatedMemory());
+    EXPECT_EQ(r.figures.count("free"), 0u) << "no number stands in for the unknown figure";
     simple.free(p);
     // A null allocator still gives a report, saying there is none.
     EXPECT_NE(reportOf(nullptr).find("no allocator"), std::string::npos);
@@ -291,7 +381,98 @@
     ASSERT_EQ(r.colors.count(4), 1u) << "free bytes alone give a colour its row";
     EXPECT_EQ(r.colors[4].allocated, 0u);
     EXPECT_EQ(r.colors[4].free, arena.freeColorMemory(4));
+    expectArenaReport(r, arena);
     arena.free(keep);
+}
+
+TEST(MemoryReport, RowsOfAllArenaColoursAddUpToTheTotals) {
+    zotest::RegionSource source;
+    MemoryAllocator arena(&source);
+    arena.init();
+    ASSERT_EQ(Utils::setMemoryColorName(11, "symbol table nodes"), 0u);
+    void* kept[kArenaColors];
+    void* dropped[kArenaColors];
+    for (unsigned c = 0; c < kArenaColors; ++c) {
+        kept[c] = arena.alloc(200 + 16 * c, c);
+        dropped[c] = arena.alloc(400, c);
+        ASSERT_NE(kept[c], nullptr);
+        ASSERT_NE(dropped[c], nullptr);
+    }
+    // The block dropped in an even colour lies between two kept ones, so no hole merges; the one
+    // of colour 63 touches the rest of the region and stays busy.
+    for (unsigned c = 0; c < kArenaColors; c += 2) arena.free(dropped[c]);
+
+    Parsed r = parse(reportOf(&arena, "all colours"));
+    expectArenaReport(r, arena);
+    EXPECT_EQ(r.busy, 64u + 32u);
+    EXPECT_EQ(r.freeBlocks, 32u + 1u) << "the holes and the rest of the region";
+    for (unsigned c = 0; c < kArenaColors; ++c) {
+        ASSERT_EQ(r.colors.count(c), 1u) << "colour " << c;
+        EXPECT_GE(r.colors[c].allocated, 200u + 16u * c) << "colour " << c;
+        if (c % 2 == 0) {
+            EXPECT_GE(r.colors[c].free, 400u) << "colour " << c;
+        }
+    }
+    EXPECT_EQ(r.colors[11].name, "symbol table nodes") << "a name keeps its blanks";
+
+    for (unsigned c = 0; c < kArenaColors; ++c) arena.free(kept[c]);
+    for (unsigned c = 1; c < kArenaColors; c += 2) arena.free(dropped[c]);
+    Utils::setMemoryColorName(11, nullptr);
+}
+
+TEST(MemoryReport, ReportFollowsAnArenaThroughRandomSteps) {
+    zotest::RegionSource source;
+    MemoryAllocator arena(&source);
+    arena.init();
+    zotest::Walk walk(20);
+    void* slots[32] = {};
+    unsigned long const steps = zotest::scaled(400);
+    for (unsigned long step = 0; step < steps; ++step) {
+        void*& slot = slots[walk.below(32)];
+        if (slot) {
+            arena.free(slot);
+            slot = nullptr;
+        } else {
+            // At least 57 bytes: smaller requests come from carriers of small blocks.
+            unsigned long size = 57 + walk.below(1500);
+            unsigned color = static_cast<unsigned>(walk.below(kArenaColors));
+            slot = arena.alloc(size, color);
+            ASSERT_NE(slot, nullptr) << "step " << step;
+        }
+        if (step % 10 != 0) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectArenaReport(parse(reportOf(&arena, "random steps")), arena);
+        EXPECT_EQ(arena.verify(), nullptr) << "a report leaves the arena as it was";
+        // One fault would show again at every later step.
+        if (HasFailure()) return;
+    }
+    for (void* p : slots) arena.free(p);
+    Parsed empty = parse(reportOf(&arena));
+    expectArenaReport(empty, arena);
+    EXPECT_EQ(empty.busy, 0u);
+    EXPECT_EQ(empty.freeBlocks, 1u);
+}
+
+TEST(MemoryReport, PageAllocatorColoursShareNoPageInTheReport) {
+    zotest::RegionSource source(1ul << 20);
+    BSDAllocator pages(&source);
+    pages.init();
+    // One, two and three 128-byte chunks, each colour in a page of its own; two of the colours lie
+    // above the 64 of an arena.
+    unsigned const colors[3] = {4, 130, 255};
+    std::vector<void*> chunks;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned n = 0; n <= i; ++n) chunks.push_back(pages.alloc(100, colors[i]));
+    }
+    Parsed r = parse(reportOf(&pages));
+    expectColorRows(r, pages, kPageColors);
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.colors.count(colors[i]), 1u) << "colour " << colors[i];
+        EXPECT_GE(r.colors[colors[i]].allocated, (i + 1) * 100u) << "colour " << colors[i];
+    }
+    EXPECT_EQ(r.classes["<= 256 B"].first, 6u);
+    EXPECT_EQ(r.classes["<= 256 B"].second, 3u * 32u - 6u);
+    for (void* c : chunks) pages.free(c);
 }
 
 TEST(MemoryReport, ColourRowsOfAnAllocatorWithoutFreeCountsSayUnknown) {
@@ -361,8 +542,19 @@
 ProbeRun runProbe(std::map<std::string, std::string> const& env, char const* mode = "colors") {
     int pipefd[2];
     ProbeRun run;
-    if (pipe(pipefd) != 0) return run;
+    // The status of a child that never started stays 0, which reads as a clean exit, so both
+    // failures are recorded here.
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "no pipe for the probe";
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for the probe";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -403,13 +595,17 @@
     EXPECT_GE(r.busy, 50u);
 }
 
+// A probe that could not be executed prints no report either, so the clean exit is checked first.
+void expectNoExitReport(ProbeRun const& run) {
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    EXPECT_EQ(run.err.find("memory report:"), std::string::npos) << run.err;
+}
+
 // The probe's blocks come from theAllocator()->alloc, the arena in every build.
 TEST(MemoryReport, ExitReportFromTheEnvironment) {
     expectExitReport(runProbe({{"ZOUTILS_MEMORY_REPORTATEXIT", "1"}}));
-    ProbeRun off = runProbe({{"ZOUTILS_MEMORY_REPORTATEXIT", "0"}});
-    EXPECT_EQ(off.err.find("memory report:"), std::string::npos) << off.err;
-    ProbeRun unset = runProbe({});
-    EXPECT_EQ(unset.err.find("memory report:"), std::string::npos) << unset.err;
+    expectNoExitReport(runProbe({{"ZOUTILS_MEMORY_REPORTATEXIT", "0"}}));
+    expectNoExitReport(runProbe({}));
 }
 
 TEST(MemoryReport, ExitReportFromAConfigurationFileWithProvenance) {
@@ -437,7 +633,7 @@
 namespace {
 
 // Collects every whitespace-separated word of the form key=value; a value that is not a number
-// reads 0, and so does a key that never appears, through operator[].
+// reads 0. Read the result through fact, which tells such a 0 from a key that never appears.
 std::map<std::string, unsigned long> facts(std::string const& out) {
     std::map<std::string, unsigned long> f;
     std::istringstream in(out);
@@ -447,6 +643,16 @@
         if (eq != std::string::npos) f[word.substr(0, eq)] = std::strtoul(word.c_str() + eq + 1, nullptr, 10);
     }
     return f;
+}
+
+// The value of a key that the probe must have printed; a missing key fails the test.
+unsigned long fact(std::map<std::string, unsigned long> const& f, char const* key) {
+    auto it = f.find(key);
+    if (it == f.end()) {
+        ADD_FAILURE() << "the probe printed no " << key;
+        return 0;
+    }
+    return it->second;
 }
 
 // ZoUtils.Memory.SystemAllocator: operator new's blocks come from malloc, and the
@@ -460,18 +666,18 @@
     auto f = facts(on.err);
     // With the switch on, operator new's block is unknown to the arena: its size there reads 0 and
     // it is counted nowhere, while malloc reports a usable size.
-    EXPECT_EQ(f["new-size"], 0u) << on.err;
-    EXPECT_EQ(f["counted"], 0u) << on.err;
-    EXPECT_GE(f["malloc-usable"], 3000u) << on.err;
-    EXPECT_GE(f["arena-size"], 3000u) << on.err;
+    EXPECT_EQ(fact(f, "new-size"), 0u) << on.err;
+    EXPECT_EQ(fact(f, "counted"), 0u) << on.err;
+    EXPECT_GE(fact(f, "malloc-usable"), 3000u) << on.err;
+    EXPECT_GE(fact(f, "arena-size"), 3000u) << on.err;
 
     ProbeRun off = runProbe({{"ZOUTILS_MEMORY_SYSTEMALLOCATOR", "0"}}, "operators");
     ASSERT_TRUE(WIFEXITED(off.status) && WEXITSTATUS(off.status) == 0) << off.err;
     auto g = facts(off.err);
     // With the switch off, the same block is the arena's and is counted.
-    EXPECT_GE(g["new-size"], 3000u) << off.err;
-    EXPECT_GE(g["counted"], 3000u) << off.err;
-    EXPECT_GE(g["arena-size"], 3000u) << off.err;
+    EXPECT_GE(fact(g, "new-size"), 3000u) << off.err;
+    EXPECT_GE(fact(g, "counted"), 3000u) << off.err;
+    EXPECT_GE(fact(g, "arena-size"), 3000u) << off.err;
 }
 
 TEST(SystemAllocatorSwitch, GlibcCatchesADoubleDeleteOfTheProgram) {
